Every image these tests draw a watermark on is RGB888. `ApplyWatermark()` is documented to turn 1-bit and indexed images into RGB888 so that it can paint on them, and to leave an image untouched when there is nothing to draw, but no test checks either on an image with a palette. Please cover 1-bit (`Format_Mono`) and `Format_Indexed8` images: a text and a centred picture must land where they do on an RGB888 image, the picture in its true colours, and a configuration that draws nothing must leave format and pixels alone. Existing RGB888 checks must stay.

The helper `lightImage()` builds its image with a hard-coded `QImage::Format_RGB888` and fills it with `kPaper`. A test that uses the helper therefore always hands `ApplyWatermark()` an image the painter can draw on directly. The conversion that the function's documentation promises for 1-bit and indexed images is never exercised. If it broke, the watermark would probably be missing or in wrong colours on such an image, and these tests would still pass.

The first thing I need is a plain light image with a palette. Passing another format to the constructor is not enough, because in a palette image a pixel holds an index and not a colour. As far as I know Qt, `fill(kPaper)` on a fresh `Format_Mono` image selects index 0, which is black in the default table, so the "light" image would come out black. A new `Format_Indexed8` image has no colours at all until a table is set.

So `lightImage()` takes a format that defaults to RGB888, and for any other format it sets a two-entry table and fills with index 0. Entry 0 is `kPaper`, so `pixel()` returns 235, 235, 235 everywhere, just as on the RGB888 image. Entry 1 is black and no pixel uses it. Calls with only a width and a height still take the `fill(kPaper)` branch and get the same image as today.

I considered converting the RGB888 image with `convertToFormat()` instead of setting a table. For a 1-bit target that would reduce the grey 235 to two colours and probably dither it, so the paper would no longer be uniform. An explicit table keeps the background exact, and every later comparison depends on that.

`changedBox()` needs no change in its code. It compares `before.pixel(x, y)` with `after.pixel(x, y)`, and `pixel()` looks the colour up in the table for a palette image. A `Format_Mono` image before drawing can thus be compared with an RGB888 image after it. This also makes the box a check on the conversion itself: if the paper came out as 234 instead of 235, the box would cover the whole image. Its comment speaks only of two images of one size, so I want it to say that the formats may differ.

The centred picture is the best place for an exact check, because its expected values are already fixed. On a 1000 x 800 image a 100 x 100 picture at position 5 starts at (1000 - 100) / 2 = 450 and (800 - 100) / 2 = 350. Today this is checked for RGB888 alone. Running the same body for RGB888, `Format_Mono` and `Format_Indexed8` requires the same `QRect(450, 350, 100, 100)`, red at (452, 352) and green at (500, 400) in each case.

Neither red nor green is in the two-entry table. An implementation that kept the palette could therefore not produce these colours, and the `ASSERT_EQ` on the format would fail before the colour checks are even reached. Looping over the existing checks also seems better to me than a second picture test that repeats the configuration, and it keeps each RGB888 expectation in force.

For text I cannot write down an exact rectangle, because it depends on the font that is installed. The RGB888 result can serve as the reference instead: I draw "Tolvan" centred on a 600 x 300 RGB888 image, take its changed box, and require the same box on both palette images. The reference box must not be null, since otherwise three images without any text would agree with each other.

I compare the boxes and not every pixel of the text. The pixels at glyph edges are blends, and the documentation says where the text goes and which format comes out, not how each blend is rounded. The box is enough to show that the text is drawn, that it lands in the same place, and that the paper around it survives the conversion. The true colours are settled by the picture, which is opaque.

The opposite case matters as well. A function that converts first and only then finds that it has nothing to draw would return an RGB888 image where the documentation promises an untouched one. The existing check with `c.what` compares the format too, but only against RGB888, so an RGB888 input cannot reveal such a needless conversion. A `Format_Mono` input can: the result must still be `Format_Mono` and equal to the copy taken before the call.

For that I choose configurations that the documentation names as leaving the image untouched: type 0, the unknown type 17, a text with opacity 0, and a picture that cannot be read. The last one follows from `textConfig()` leaving the picture fields at their defaults, and the default `wmImgPath` is empty. The four types 0, 17, 2 and 3 are distinct, so `wmType` in the failure message is enough to tell which configuration failed. I leave out a text at an unknown position and a picture of width 0, because the documentation does not list them among the cases that leave the image untouched.

The two palette formats go into one shared list, which the text test and the nothing-to-draw test both loop over, while the picture test names all three formats itself. A `SCOPED_TRACE` with the format in the drawing tests shows which image kind a failure belongs to. No new include is needed, since `QImage` already brings in `qRgb()` and `<vector>` is already used. The description at the top should also mention images with a palette, so that it still matches what is tested.

@@ -1,6 +1,6 @@
 // Watermarks: where the date, text and picture land, their colour and
-// opacity, the placement of pictures, and the cases that leave the image as
-// it was.
+// opacity, the placement of pictures, images with a palette, and the cases
+// that leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,9 +28,20 @@
 // drawing.
 const QColor kPaper(235, 235, 235);
 
-QImage lightImage(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB888);
-    img.fill(kPaper);
+// Formats the painter cannot draw on: ApplyWatermark() has to turn such an image into RGB888, but
+// only when there is something to draw.
+const std::vector<QImage::Format> kPaletteFormats = {QImage::Format_Mono, QImage::Format_Indexed8};
+
+// Any format other than RGB888 is taken to be one with a palette. The paper is then entry 0; entry
+// 1 is black and no pixel uses it.
+QImage lightImage(int w, int h, QImage::Format format = QImage::Format_RGB888) {
+    QImage img(w, h, format);
+    if (format == QImage::Format_RGB888) {
+        img.fill(kPaper);
+    } else {
+        img.setColorTable({kPaper.rgb(), qRgb(0, 0, 0)});
+        img.fill(0);
+    }
     return img;
 }
 
@@ -49,7 +60,8 @@
     return c;
 }
 
-// Bounding box of the pixels that differ between two images of one size.
+// Bounding box of the pixels that differ between two images of one size. Their formats may differ,
+// because pixel() looks up the colour in a palette.
 QRect changedBox(const QImage& before, const QImage& after) {
     // The start values are inverted so that the first differing pixel sets all four edges. If
     // nothing differs x1 stays -1 and a null rectangle is returned, which callers test with
@@ -215,6 +227,26 @@
     // If the text drew nothing, both images would be blank and the comparison would prove nothing.
     ASSERT_NE(expected, blank);
     EXPECT_TRUE(img == expected);
+}
+
+TEST(WatermarkTest, TextOnPaletteImages) {
+    testApplication();
+    const AppConfig config = textConfig(2, 5, QColor(255, 0, 0), 100, 60);
+    // The extent of the text depends on the font, so the RGB888 image gives the expected place.
+    const QImage plain = lightImage(600, 300);
+    QImage expected = plain;
+    ApplyWatermark(expected, config);
+    const QRect place = changedBox(plain, expected);
+    ASSERT_FALSE(place.isNull());
+
+    for (const QImage::Format format : kPaletteFormats) {
+        SCOPED_TRACE(format);
+        const QImage before = lightImage(600, 300, format);
+        QImage img = before;
+        ApplyWatermark(img, config);
+        ASSERT_EQ(img.format(), QImage::Format_RGB888);
+        EXPECT_EQ(changedBox(before, img), place);
+    }
 }
 
 TEST(WatermarkTest, WatermarkTextOfTheKinds) {
@@ -296,13 +328,19 @@
     config.wmHeight = 100;
     config.wmOpacity = 30;  // pictures are always drawn opaque
 
-    const QImage before = lightImage(1000, 800);
-    QImage img = before;
-    ApplyWatermark(img, config);
-    ASSERT_EQ(img.format(), QImage::Format_RGB888);
-    EXPECT_EQ(changedBox(before, img), QRect(450, 350, 100, 100));
-    EXPECT_EQ(img.pixelColor(452, 352), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(500, 400), QColor(Qt::green));
+    // Red and green are not in the palette of lightImage(), so they also show that the image was
+    // converted before the picture was drawn.
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_Mono, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(format);
+        const QImage before = lightImage(1000, 800, format);
+        QImage img = before;
+        ApplyWatermark(img, config);
+        ASSERT_EQ(img.format(), QImage::Format_RGB888);
+        EXPECT_EQ(changedBox(before, img), QRect(450, 350, 100, 100));
+        EXPECT_EQ(img.pixelColor(452, 352), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(500, 400), QColor(Qt::green));
+    }
 }
 
 TEST(WatermarkTest, PictureLargerThanTheImageIsClippedAtTheOrigin) {
@@ -383,4 +421,24 @@
     }
 }
 
+TEST(WatermarkTest, NothingToDrawKeepsThePaletteFormat) {
+    testApplication();
+    const QColor black(0, 0, 0);
+    // No watermark, an unknown type, a text with opacity 0 and a picture without a path.
+    const std::vector<AppConfig> configs = {
+        textConfig(0, 0, black, 100),
+        textConfig(17, 0, black, 100),
+        textConfig(2, 0, black, 0),
+        textConfig(3, 0, black, 100),
+    };
+    for (const QImage::Format format : kPaletteFormats)
+        for (const AppConfig& config : configs) {
+            const QImage before = lightImage(400, 300, format);
+            QImage img = before;
+            ApplyWatermark(img, config);
+            EXPECT_EQ(img.format(), format) << config.wmType;
+            EXPECT_TRUE(img == before) << config.wmType;
+        }
+}
+
 }  // namespace
